The page list test checks where a page item's dynamic list is drawn for just one page height and one row height. A list drawn at a fixed place, or with a fixed distance between rows, would therefore pass. It also draws each page once and ignores which list and row the mouse regions belong to, although mouse handling depends on that. Please cover a list alone and under its label on a higher page and with taller rows, check that a repeated drawing keeps the rows in place, and check that each row's region names its own row and the item's list. Each case should run and fail separately.

The present test serves a page twice, once with the list alone and once with the list under a label, and compares the tops of the three drawn rows with expected values. The page height is always kPageY, which is 0.4, and the row height is always kRowHeight, which is 20. The only input that varies between the two cases is the label.

This leaves a real gap in what the test proves. Its comment says that a lone list starts on the page's line and that rows follow a row height apart. However, a drawing routine that took every page's line to be at 0.4, or that always stepped by 20/448, would satisfy both cases. To show that the position follows from the page and the step follows from the list, the test has to move the page and change the row height.

The second gap lies in what the test reads. RowTops walks the hit regions, keeps those of kind HITREGION_GENERATED_ROW and then throws away everything except top. The hit region header says that a list row's region is tagged with its row and its list, and that the mouse handling walks the regions after the next update. A row drawn in the right place but tagged with the wrong list would go unnoticed here.

Adding cases to the present loop is the obvious alternative, but the loop is awkward to extend. After each case it pops the screens, shuts the font down, unloads the font section, drops units and objects and resets kit and archive by hand, so that the next case can build its world again. Six cases would go through that sequence six times. An ASSERT that fails in the first case also leaves the test body, so the later cases do not run at all.

I therefore make PageListTest a value-parameterized fixture. GoogleTest constructs a fresh fixture for every parameter, so the sequence at the end of the loop is no longer needed: the destructor of PageListTest pops the screens, and the destructor of ElementKitTest already shuts the font down, unloads its section and destroys the screen set. The world beneath is probably released by its own base fixture, because the other tests built on ElementKitTest have to rely on that as well.

The parameter is a small struct, ListPlace, with a name, the label switch, the page height and the row height. Its FirstTop method holds the one rule about the start: pageY when the list is alone, and pageY plus uitest::kLine under a label. Six places cover both arrangements on the original page, on a page at 0.1 and with rows of 32. The two original combinations stay in the table with the same numbers, the same count of three rows and the same tolerance of 1e-5.

Some values show the difference. For the lone list at 0.4 with a row height of 20, the expected tops are 0.4, about 0.44464 and about 0.48929, both under the present lines and under the new ones. With a row height of 32 the new expectation is 0.4, about 0.47143 and about 0.54286. A fixed step of 20/448 passes today, but it would miss the second of these tops by about 0.027, which is far outside the tolerance.

The labelled list on the higher page is the other useful example. There FirstTop gives 0.1 plus 16/448, which is about 0.13571, whereas the present labelled case expects about 0.43571. Code that ignored the page's y and used a constant start would fail the new case, although it passes the old one. I leave the page's line spacing at zero and the list's own offset at its default, because I would first have to check how the layout combines them with the label's line.

Drawing twice is a cheap addition that matches how a menu is used, since a screen is drawn again on every frame. Items carry run-time drawnX and drawnY values, so a start position that accumulated from one drawing to the next is a conceivable mistake. The fixture keeps the frame time at zero, so nothing should move between the two drawings, and both are held to the same expected tops. A trace message tells which drawing failed.

For the region test I need the list record that the item really uses. Items begin with a 16-bit id that exists only for lookups from game code and that the page never reads, so giving the item an id does not affect its layout. UI_FindScreenElement then answers the loaded item, and its list pointer is the expected value for each region. I compare against this pointer because a check for a non-null list would also accept the wrong one.

Each region should also name a generated row and no static row, because the rows come from a filler and not from templates. Neighbouring regions must name different rows, otherwise a click on the second line could act on the first. I also require the rectangle to have a positive width and height. I do not pin its exact width, since that would test the font's measuring more than the list. RowTops becomes DrawnRows and returns whole regions, so both tests share one reader.

Two details concern GoogleTest itself. The instantiation takes the case name from the parameter, so a failure names the arrangement directly, and these names have to be plain letters or digits. Without a printer, GoogleTest would print the struct as raw bytes, including a pointer that may differ between runs. A short PrintTo writes the name instead, and it needs the ostream header.

@@ -1,8 +1,10 @@
 // Where a page item's dynamic list is drawn: below the item's line, whether
-// a label stands above the list or the list is all the item holds.
+// a label stands above the list or the list is all the item holds, and what
+// the mouse regions of its rows belong to.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,52 @@
 constexpr int16_t kPage = 20;
 constexpr uint16_t kDialogueFiller = 5;
 constexpr int16_t kRowHeight = 20;
+constexpr int16_t kTallRowHeight = 32;
 constexpr float kPageY = 0.4f;
+constexpr float kHighPageY = 0.1f;
+constexpr uint16_t kItemId = 7;
 
-class PageListTest : public ElementKitTest {
+// One arrangement of the page: whether a label stands above the list, the
+// page's line, and the list's row height in 1/448 of the screen's height.
+struct ListPlace {
+    const char* name;
+    bool labelled;
+    float pageY;
+    int16_t rowHeight;
+
+    float FirstTop() const { return labelled ? pageY + uitest::kLine : pageY; }
+};
+
+void PrintTo(const ListPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+constexpr ListPlace kPlaces[] = {
+    {"Alone", false, kPageY, kRowHeight},
+    {"UnderItsLabel", true, kPageY, kRowHeight},
+    {"AloneOnAHigherPage", false, kHighPageY, kRowHeight},
+    {"UnderItsLabelOnAHigherPage", true, kHighPageY, kRowHeight},
+    {"AloneWithTallRows", false, kPageY, kTallRowHeight},
+    {"UnderItsLabelWithTallRows", true, kPageY, kTallRowHeight},
+};
+
+class PageListTest : public ElementKitTest, public testing::WithParamInterface<ListPlace> {
 protected:
     ~PageListTest() override {
         UI_PopAllScreens();
         UI_Init();
         LoadKitLocals(nullptr, 0);
     }
-    // Screen 10 with page 20 at (0.2, 0.4), whose one item holds a list of
-    // the dialogue log's three lines, under the label "rows" or alone. The
-    // page's settings ask for no line spacing.
-    void ServePage(bool labelled) {
+    // Screen 10 with page 20 at 0.2 across and the case's height, whose one
+    // item holds a list of the dialogue log's three lines, under the label
+    // "rows" or alone. The page's settings ask for no line spacing.
+    void ServePage() {
+        const ListPlace place = GetParam();
         LoadKitLocals({std::string("rows"), std::string("%s")});
         SAVE_InitSavedMemory();
         SAVE_DialogueLogDrop(SAVE_DialogueLogCount());
         for (int32_t i = 0; i < 3; ++i) SAVE_DialogueLogAdd(("line " + std::to_string(i)).c_str());
-        kit.objects.push_back(UIKIT_Object("uigeneral", 20, [labelled](UIKitBuilder& b) {
+        kit.objects.push_back(UIKIT_Object("uigeneral", 20, [place](UIKitBuilder& b) {
             UITextStyle style;
             UI_InitTextStyle(&style);
             const uint32_t styled = b.Style(style);
@@ -49,11 +79,11 @@
             line.argumentSlot = -1;
             UIKitDynamicList list;
             list.filler = kDialogueFiller;
-            list.rowHeight = kRowHeight;
+            list.rowHeight = place.rowHeight;
             list.visibleRows = 3;
             list.rowElements = {b.FormatString(line, styled)};
             UIKitItem item;
-            if (labelled) {
+            if (place.labelled) {
                 UITextRecord label{};
                 label.header.type = ELEM_TEXT;
                 label.header.flags = kElemFlowOn;
@@ -61,9 +91,11 @@
                 item.label = b.Text(label, styled);
             }
             item.list = UIKIT_DynamicList(b, list);
-            const uint32_t page = b.Page(kPage, {b.Item(item)});
+            const uint32_t placed = b.Item(item);
+            b.Section().PutHalf(placed + offsetof(UIPageItem, id), kItemId);
+            const uint32_t page = b.Page(kPage, {placed});
             b.Section().PutFloat(page + offsetof(UIPage, x), 0.2f);
-            b.Section().PutFloat(page + offsetof(UIPage, y), kPageY);
+            b.Section().PutFloat(page + offsetof(UIPage, y), place.pageY);
             b.Point(page + offsetof(UIPage, settings), b.Section().Reserve(sizeof(UIPageSettings), 4));
             UIGroupRecord head{};
             head.header.type = ELEM_GROUP;
@@ -77,43 +109,54 @@
         for (int i = 0; i < 4 && UI_IsTopScreenOpening(); ++i) UI_Update();
         ASSERT_FALSE(UI_IsTopScreenOpening());
     }
-    // The tops of the drawn rows' lines.
-    static std::vector<float> RowTops() {
+    // Draws the screen; the regions of the drawn rows' lines.
+    static std::vector<UIHitRegion> DrawnRows() {
         GFX_ResetFrameLists();
         UI_Draw();
-        std::vector<float> tops;
+        std::vector<UIHitRegion> rows;
         for (int32_t i = 0; i < UI_GetHitRegionCount(); ++i)
-            if (UI_GetHitRegion(i)->kind == HITREGION_GENERATED_ROW) tops.push_back(UI_GetHitRegion(i)->top);
-        return tops;
+            if (UI_GetHitRegion(i)->kind == HITREGION_GENERATED_ROW) rows.push_back(*UI_GetHitRegion(i));
+        return rows;
     }
 };
 
 // Alone, the list starts on the page's line, not at the screen's top; under
 // its label it starts where the label's line ends. Rows follow a row height
-// apart.
-TEST_F(PageListTest, AListStartsBelowItsItemsLine) {
-    struct Case {
-        bool labelled;
-        float firstTop;
-    };
-    const Case cases[] = {{false, kPageY}, {true, kPageY + uitest::kLine}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.labelled ? "under its label" : "alone");
-        ServePage(c.labelled);
-        if (HasFatalFailure()) return;
-        const std::vector<float> tops = RowTops();
-        ASSERT_EQ(tops.size(), 3u);
-        for (size_t k = 0; k < tops.size(); ++k)
-            EXPECT_NEAR(tops[k], c.firstTop + float(k) * float(kRowHeight) / 448.0f, 1e-5f) << k;
-        UI_PopAllScreens();
-        if (root) root->Close();
-        root = nullptr;
-        FONT_Shutdown();
-        SECTION_Unload(&font);
-        worldtest::DropUnitsAndObjects();
-        kit = WorldKit{};
-        archive = ArchiveWriter{};
+// apart, and drawing again leaves them where they are.
+TEST_P(PageListTest, AListStartsBelowItsItemsLine) {
+    ServePage();
+    if (HasFatalFailure()) return;
+    const ListPlace place = GetParam();
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        SCOPED_TRACE(drawing == 0 ? "first drawing" : "second drawing");
+        const std::vector<UIHitRegion> rows = DrawnRows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_NEAR(rows[k].top, place.FirstTop() + float(k) * float(place.rowHeight) / 448.0f, 1e-5f) << k;
     }
 }
 
+// The region of a row's line names the item's list and a generated row of
+// its own, so that the mouse finds the row it points at.
+TEST_P(PageListTest, ARowsRegionNamesItsRowAndList) {
+    ServePage();
+    if (HasFatalFailure()) return;
+    const UIPageItem* item = UI_FindScreenElement(kItemId);
+    ASSERT_NE(item, nullptr);
+    const std::vector<UIHitRegion> rows = DrawnRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(rows[k].left, rows[k].right);
+        EXPECT_LT(rows[k].top, rows[k].bottom);
+        EXPECT_EQ(rows[k].list, item->list.Get());
+        EXPECT_EQ(rows[k].staticRow, nullptr);
+        EXPECT_NE(rows[k].generatedRow, nullptr);
+        if (k > 0) EXPECT_NE(rows[k].generatedRow, rows[k - 1].generatedRow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PageListTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<ListPlace>& info) { return std::string(info.param.name); });
+
 }  // namespace
